In the schedule card tests, the case that presses Make Schedule stops waiting once the store holds a schedule, yet goes on to check that the button is enabled again. That needs the request to be over, so the result depends on the order in which the store does its last steps. No test checks that the planning display is gone once a request has ended. Make the tests that release a run wait for the end of its request, check that planning has cleared, and cover a second request made while one is still held.

The weak spot is one wait in the test that clicks Make Schedule. After releasing the first run it waits for `state.advice().schedule().has_value()`, calls `card.flush()` and expects `button->isEnabled()`. The condition describes the stored answer, but the expectation describes the request, and these are two separate things in the store.

`ClaudeAdviceStore` keeps the schedule and the set of running kinds as separate members, with `scheduleChanged` and `runningChanged` as separate signals. Its private `askForSchedule` also takes a `done` callback. So the plan is probably stored first and the kind is taken out of the running set afterwards. Whether an event loop turn can fall between the two steps is up to the store, and a test of the card should not depend on it.

Take the answer with T1 as today's task. Suppose the store has set the schedule, but `isRunning(ClaudeAdvice::Kind::smartSchedule)` still gives true. The present wait is satisfied, the flush draws the card as it is at that moment, and the button is probably still disabled, so `EXPECT_TRUE(button->isEnabled())` fails although the program is right. If the wait goes on until `isRunning` gives false, the same sequence continues to the end of the request and only then reads the button.

The other waits that follow a release already use `!state.advice().isRunning(...)`. That holds for the failed retry, for the failed first request and for the automatic plan. The first wait is therefore the odd one out, and the condition it needs is already established in these tests.

The smallest repair would be to change that one condition. I prefer to put the whole sequence into the fixture, because four places repeat the same three steps: wait for the run to reach the runner, release it, wait for the end. The mistake is possible only because each test spells out the last step for itself. With one method, `endScheduleRun`, a test states which run it means and what that run gives back.

The method takes the number of the run, counted from 1, and waits until exactly that many runs have reached the runner. This keeps what the present waits for size 1 and size 2 express. It asks the fixture's own `store`, which `make()` has already placed in `app.advice`, so a test does not have to pass the state in.

Before the release, the method also checks that the store counts the request as running. Without this check, the final wait for "not running" could succeed at once for a request that the store had never registered, and the method would report an end that it had not seen. While the run is held the store should always report it as running, so the check costs nothing in the normal case.

There are now three ways for the sequence to go wrong, and a bare bool would merge them into one unhelpful message. Returning a `::testing::AssertionResult` keeps them apart: the run never arrived, the store has no request under way, or the request did not end after the release. The callers still wrap the call in `ASSERT_TRUE`, so a failed step stops the test as it does today.

The count goes through a small `runCount`, which converts the size to `int`. The present code compares the size with literals, where signedness does not matter. Comparing it with a parameter, or passing it to `EXPECT_EQ`, could bring a signed and unsigned comparison depending on the container, and the conversion avoids that question.

The first test still has to establish that there is a plan. Once the request has ended I assert `schedule().has_value()` directly, so the existing condition stays as a check and is no longer used as the wait. An answer that the store rejected would now be reported there, after the request has ended, and not as a wait that runs out of time.

There is a second gap in the same places. The "planning" part is checked as visible after the click, but no test looks at it once a request is over. A card that kept showing it beside the finished plan would pass. I add `EXPECT_FALSE(widgetPartShows(card, "planning"))` after the answer, after the failed retry, after the failed first request and after the automatic plan. In the retry test I also check that the button is enabled again, since the user needs it after a failure.

A new case pins the states around a held run. With the run at the runner and no answer yet, the store is running, there is no schedule, the button is disabled and planning shows. A second `card.plan()` at that point must not start another run, because `ask` is documented to finish at once when a request of that kind is under way. After the end, `runCount()` must still be 1, planning must be gone and the plan must have its one row, "1" with "Write the intro".

That case then clicks the button once more and ends run 2 in the same way. This shows that the refused request leaves nothing behind that blocks the next one. I compare no rows after this second answer, because a new plan is merged with the previous one and that merge is not the subject here. The count, the button and the planning display are enough.

The card is flushed after each ended request and before its widgets are read, because `endScheduleRun` waits for the store and knows nothing of any card. The comment at the top of the file describes how the tests wait, so it has to say that ending a held run includes waiting for its request. The program itself needs no change, and the checks that exist today all remain.

@@ -3,7 +3,8 @@
  * it with an answer or an error. The fixture builds a real advice store around that runner and
  * hands it to the application state, so a request passes from the card through the store to the
  * runner and back. Some tests ask for a plan, others save an answers file first and let the store
- * start from it, which has to happen before make(). Background work is awaited with waitUntil, and
+ * start from it, which has to happen before make(). Background work is awaited with waitUntil. A
+ * held run is ended with endScheduleRun, which also waits until the store has ended the request.
  * card.flush() then applies the pending redraw before the widgets are read. The clock reads a
  * field of the fixture, so a test can move time forward.
  */
@@ -90,6 +91,34 @@
         return state;
     }
 
+    // How many runs have reached the runner so far, the ended ones included.
+    int runCount() const { return int(runner->runs().size()); }
+
+    // Ends the schedule request whose run is the given one, counted from 1: waits until that run
+    // has reached the runner, releases it with the outcome and waits until the store no longer
+    // counts the request as running. A stored schedule alone does not say that the request is
+    // over, and the card's button and planning display depend on its end.
+    ::testing::AssertionResult endScheduleRun(int number, ProcessOutcome outcome)
+    {
+        const auto kind = ClaudeAdvice::Kind::smartSchedule;
+        if (!waitUntil([&] { return runCount() == number; })) {
+            return ::testing::AssertionFailure()
+                << "waited for run " << number << ", but the runner has seen " << runCount();
+        }
+        // Without this check the wait below could succeed at once, for a request that the store
+        // never counted.
+        if (!store->isRunning(kind)) {
+            return ::testing::AssertionFailure()
+                << "run " << number << " is held, but the store has no schedule request under way";
+        }
+        runner->release(std::move(outcome));
+        if (!waitUntil([&] { return !store->isRunning(kind); })) {
+            return ::testing::AssertionFailure()
+                << "run " << number << " was released, but its request did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A project of that name whose folder holds this QUORVEL.md.
     QUuid addProject(const QString &name, const QByteArray &file)
     {
@@ -155,13 +184,13 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(widgetPartShows(card, "planning"));
     EXPECT_FALSE(widgetPartShows(card, "introduction"));
-    // A run can be released only once it has reached the runner, and the request gets there in its
-    // own time.
-    ASSERT_TRUE(waitUntil([&] { return fixture.runner->runs().size() == 1; }));
     // T1 is "Write the intro", the only open task, so the plan has exactly one row.
-    fixture.runner->release(scheduleAnswered(R"({"today":[{"task":"T1","reasons":["Soon due"]}],"week":[]})"));
-    ASSERT_TRUE(waitUntil([&] { return state.advice().schedule().has_value(); }));
-    card.flush();
+    const ProcessOutcome answer
+        = scheduleAnswered(R"({"today":[{"task":"T1","reasons":["Soon due"]}],"week":[]})");
+    ASSERT_TRUE(fixture.endScheduleRun(1, answer));
+    ASSERT_TRUE(state.advice().schedule().has_value());
+    card.flush();
+    EXPECT_FALSE(widgetPartShows(card, "planning"));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), "Plan Again");
     EXPECT_TRUE(widgetPartShows(card, "options"));
@@ -176,12 +205,13 @@
     EXPECT_FALSE(widgetPartShows(card, "plan"));
     EXPECT_FALSE(widgetPartShows(card, "madeAt"));
     EXPECT_TRUE(widgetPartShows(card, "options"));
-    ASSERT_TRUE(waitUntil([&] { return fixture.runner->runs().size() == 2; }));
     // The second run ends with an error instead of an answer. The problem and the earlier plan
     // then show side by side.
-    fixture.runner->release(unexpected(ProcessRunError::timedOut()));
-    ASSERT_TRUE(waitUntil([&] { return !state.advice().isRunning(ClaudeAdvice::Kind::smartSchedule); }));
-    card.flush();
+    ASSERT_TRUE(fixture.endScheduleRun(2, unexpected(ProcessRunError::timedOut())));
+    card.flush();
+    EXPECT_FALSE(widgetPartShows(card, "planning"));
+    // A failure must leave the way open for another try.
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(widgetPartShows(card, "problem"));
     EXPECT_EQ(widgetPart<QLabel>(card, "problem")->text(), *state.advice().problem(ClaudeAdvice::Kind::smartSchedule));
     EXPECT_TRUE(widgetPartShows(card, "plan"));
@@ -197,16 +227,57 @@
     card.show();
     // Asks for the plan directly, without the button.
     card.plan();
-    ASSERT_TRUE(waitUntil([&] { return fixture.runner->runs().size() == 1; }));
-    fixture.runner->release(unexpected(ProcessRunError::timedOut()));
-    ASSERT_TRUE(waitUntil([&] { return !state.advice().isRunning(ClaudeAdvice::Kind::smartSchedule); }));
-    card.flush();
+    ASSERT_TRUE(fixture.endScheduleRun(1, unexpected(ProcessRunError::timedOut())));
+    card.flush();
+    EXPECT_FALSE(widgetPartShows(card, "planning"));
     EXPECT_TRUE(widgetPartShows(card, "problem"));
     // The introduction stays away although there is no plan, so the problem stands alone.
     EXPECT_FALSE(widgetPartShows(card, "introduction"));
     EXPECT_FALSE(widgetPartShows(card, "plan"));
     EXPECT_EQ(widgetPart<QPushButton>(card, "planButton")->text(), "Make Schedule");
     EXPECT_TRUE(widgetPart<QPushButton>(card, "planButton")->isEnabled());
+}
+
+TEST(SmartScheduleCardTest, PlanningLastsUntilTheRequestEndsAndASecondRequestMeanwhileStartsNoRun)
+{
+    ScheduleCardFixture fixture;
+    fixture.addProject("App", "## Now\n- [ ] Write the intro\n");
+    AppState &state = fixture.make();
+    SmartScheduleCard card(state);
+    card.show();
+    auto *button = widgetPart<QPushButton>(card, "planButton");
+
+    card.plan();
+    ASSERT_TRUE(waitUntil([&] { return fixture.runCount() == 1; }));
+    card.flush();
+    // The run is held, so the request is under way and has brought nothing yet.
+    EXPECT_TRUE(state.advice().isRunning(ClaudeAdvice::Kind::smartSchedule));
+    EXPECT_FALSE(state.advice().schedule().has_value());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(widgetPartShows(card, "planning"));
+
+    // The button is disabled, but plan() can still be called. The store takes one request of a
+    // kind at a time, so this one ends at once and changes nothing on the card.
+    card.plan();
+    card.flush();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(widgetPartShows(card, "planning"));
+
+    const ProcessOutcome answer = scheduleAnswered(R"({"today":[{"task":"T1","reasons":[]}],"week":[]})");
+    ASSERT_TRUE(fixture.endScheduleRun(1, answer));
+    EXPECT_EQ(fixture.runCount(), 1) << "the second request must not reach the runner";
+    card.flush();
+    EXPECT_FALSE(widgetPartShows(card, "planning"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), "Plan Again");
+    EXPECT_EQ(scheduleRowsOf(card, "today"), (QList<QPair<QString, QString>>{{"1", "Write the intro"}}));
+
+    // With the first request over, the next one gets a run of its own.
+    button->click();
+    ASSERT_TRUE(fixture.endScheduleRun(2, answer));
+    card.flush();
+    EXPECT_FALSE(widgetPartShows(card, "planning"));
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(SmartScheduleCardTest, AHandMadeScheduleNumbersTheWeekOnAndKeepsTheWeekOpenAcrossCards)
@@ -372,10 +443,12 @@
         // card is being shown.
         EXPECT_EQ(state.advice().isRunning(ClaudeAdvice::Kind::smartSchedule), automatic);
         if (automatic) {
-            ASSERT_TRUE(waitUntil([&] { return fixture.runner->runs().size() == 1; }));
             // The ticked task gets no number, so T1 now means "Later".
-            fixture.runner->release(scheduleAnswered(R"({"today":[{"task":"T1","reasons":[]}],"week":[]})"));
-            ASSERT_TRUE(waitUntil([&] { return !state.advice().isRunning(ClaudeAdvice::Kind::smartSchedule); }));
+            const ProcessOutcome answer
+                = scheduleAnswered(R"({"today":[{"task":"T1","reasons":[]}],"week":[]})");
+            ASSERT_TRUE(fixture.endScheduleRun(1, answer));
+            card.flush();
+            EXPECT_FALSE(widgetPartShows(card, "planning"));
             // value(0) gives an empty item when the list is empty, so a missing plan fails the
             // comparison instead of reading out of range.
             EXPECT_EQ(state.advice().schedule()->plan.today.value(0).task, "Later");
